When a word given as a command is one of the table's commands typed in another letter case or cut short, such as "Show" or "exp", the error only says that the command is unknown. It should also suggest the command probably meant, both when running a command and when asking for its help, so that users can correct the line at once.

There are two places that refuse an unknown command: the help branch, when `asked` is null, and the ordinary path, when `found` is null. Both build the same text, the word in quotes after "unknown command", and stop there. The word itself often shows what was meant. "Show" is a command with a capital letter, and "exp" is the start of "export", yet the message treats both like a meaningless word. The commands are already in the `Commands` table, so the information for a better message is at hand.

I want one function, `unknownCommand`, that builds the text for both places, so that they cannot drift apart. It lowers the ASCII capitals in a copy of the word and looks for a command whose name starts with the result. This single test covers both a difference in case and a shortened name. An edit distance would also catch swapped letters, but it needs more code and a threshold that is hard to justify for so few commands. I also don't want to run the suggested command: accepting abbreviations would let scripts depend on them, and a later command could change what they mean. The word therefore stays an error, and only the text grows.

With the present lines, `Show` gives "unknown command 'Show'", and `help exp` gives "unknown command 'exp'". With the new ones, the first becomes "unknown command 'Show'; did you mean 'show'?" and the second "unknown command 'exp'; did you mean 'export'?". A word such as "nonsense" starts no command name and keeps its present text. The original spelling stays in the quotes, because only the copy is lowered.

An empty argument needs care, since an empty string is a prefix of every name and would always suggest the first command; it must get no suggestion. If two names ever share a beginning, the first in table order is suggested, which is acceptable for a hint. The table probably holds no entry for `help` itself, so "Help" would keep the plain message. A test should pin down a case difference, a shortened name, an unrelated word and the empty word, and should go through both the direct path and the help path. It should also check that "help takes one command" still appears for a known command followed by a surplus argument.

@@ -30,6 +30,22 @@
         if (command->Name() == name)
             return command;
     return nullptr;
+}
+
+// The message for a word that names no command. When the word is a command's name in another case,
+// or the beginning of one, the first such command is suggested; it is not run in the word's place.
+std::string unknownCommand(const std::string &name)
+{
+    const std::string text = "unknown command '" + name + "'";
+    std::string lower = name;
+    for (char &c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    for (const Command *command : Commands)
+        // An empty word begins every name, so it suggests none.
+        if (!lower.empty() && command->Name().starts_with(lower))
+            return text + "; did you mean '" + std::string(command->Name()) + "'?";
+    return text;
 }
 
 std::string generalHelp()
@@ -101,7 +117,7 @@
             // An unknown name is reported ahead of surplus arguments: "help show extra" complains
             // about the number of commands, "help nonsense extra" about the name.
             if (asked == nullptr || args.size() > 2)
-                throw UsageError{asked == nullptr ? "unknown command '" + args[1] + "'" : "help takes one command"};
+                throw UsageError{asked == nullptr ? unknownCommand(args[1]) : "help takes one command"};
             WriteText(streams.out, HelpText(*asked));
             return ToolSuccess;
         }
@@ -110,7 +126,7 @@
         SetDecimalSeparator(separator);
         const Command *found = findCommand(command);
         if (found == nullptr)
-            throw UsageError{"unknown command '" + command + "'"};
+            throw UsageError{unknownCommand(command)};
         const Options options = ParseOptions(args, *found);
         // Answered before Run, so asking for help opens no statement.
         if (options.help) {
